Some checks in the Telnet input fuzz target pass on results they are meant to catch. In the password states, a lone "^" or "[" sent back goes unnoticed. In the pager state, typed-ahead text may be altered as long as its length holds, and the key taken out is not looked at. Such faults should abort the run, because a silent target gives false confidence.

For a password state, the present code tests each reply byte by itself once option replies are skipped. It accepts '\r', '\n', '^' and '['. The last two are there because "^[" may legitimately go back, but a per-byte test cannot tell that pair from one half of it. If a password contains '^' and the input code wrongly echoes it, the reply "^" passes. An echoed 'a' is caught, so the check is blind to exactly two password characters.

The pager case has a similar hole. It saves only the old length in before, and then asks whether line_buf.substr(0, before).size() equals before. That proves the buffer did not shrink, but says nothing about its contents. Suppose the buffer holds "dir" and comes back as "xyz " after a space is fed. The size of the prefix is still 3, the search for unknown keys starts at position 3 and finds only the space, and both conditions hold. The comment above says the pager state adds keys only, so this should fail. The result of take_key is also discarded, so a wrong key or a wrong remainder would pass unnoticed there.

For the reply, I treat '^' as the start of a pair: the next byte must exist and be '[', and both are consumed together. Any '[' reached outside a pair then falls through to the final test, which accepts only line ends. The reply "^[" still passes, while "^" fails because there is no following byte, and "[" fails on the final test. Simply dropping the two characters from the accepted set would be shorter, but it would reject the legitimate pair. A password in which '^' is directly followed by '[' remains indistinguishable from that pair when looking at the reply alone, and I accept that.

For the pager, I keep a copy of the text instead of its length and compare it with the start of the buffer. std::string::compare limits the range to what the buffer holds, so a shortened buffer gives a non-zero result and the old guarantee is kept. With "dir" turned into "xyz ", the comparison now fails. I split the combined condition so that altered text and an unknown key abort with different messages. The existing message stays with the unknown-key test.

The header describes take_key as returning the first character of the line buffer and removing it, so I hold it to that. With "ls " waiting, the key must be 'l' and the buffer must become "s ". An empty buffer must give no key, which is why the presence of a value is compared with whether anything was waiting before front() is used. These expectations follow from the header's description and the comment in the pager case, so the current input code should satisfy them, though the existing corpus still has to be replayed to confirm it. The copies are probably cheap, because the line buffer is meant to stay within kLineEndLimit, which is 242.

@@ -34,8 +34,14 @@
                 i += 2;
                 continue;
             }
-            fuzz::check(c == '\r' || c == '\n' || c == '^' || c == '[',
-                        "a password character was echoed");
+            if (c == '^') {
+                // "^[" goes back whole: either character alone is an echoed one.
+                fuzz::check(i + 1 < reply.size() && reply[i + 1] == '[',
+                            "a password character was echoed");
+                ++i;
+                continue;
+            }
+            fuzz::check(c == '\r' || c == '\n', "a password character was echoed");
         }
     }
 }
@@ -62,13 +68,20 @@
             break;
         case kStateMorePage: {
             // Typed-ahead text may already wait in the line; the pager state adds keys only.
-            size_t before = line_buf.size();
+            std::string ahead = line_buf;
             r = feed_more_key(line_buf, bytes);
             fuzz::check(r.reply.empty(), "pager key echoed");
-            fuzz::check(line_buf.substr(0, before).size() == before &&
-                            line_buf.find_first_not_of(" qQ\n", before) == std::string::npos,
+            fuzz::check(line_buf.compare(0, ahead.size(), ahead) == 0,
+                        "pager changed the text typed ahead");
+            fuzz::check(line_buf.find_first_not_of(" qQ\n", ahead.size()) == std::string::npos,
                         "pager stored a key it does not know");
-            take_key(line_buf);
+            // The key is the first character waiting, and the rest stays as it was.
+            std::string waiting = line_buf;
+            std::optional<char> key = take_key(line_buf);
+            fuzz::check(key.has_value() == !waiting.empty(), "pager key lost or made up");
+            if (key)
+                fuzz::check(*key == waiting.front() && line_buf == waiting.substr(1),
+                            "pager key not taken from the front");
             break;
         }
         default:
